The "frame", "button" and "buttonRed" sprites of the popup atlas are sliced with a border of 20 on every side. A rect less than 40 high or wide therefore has no room for both borders. The quality slider in the settings asks for "frame" at 360 by 24, so its corners and thick rim cannot fit. Sprites this thin, down to 16 units, should get tighter corners and a thinner rim in the same colours, without callers passing anything new. Thin sprites may then report another sprite name, and the atlas texture may grow. Larger sprites should look as they do today.

Sliced hands the caller's sprite name straight to SetSpriteName and sets the type to Sliced, whatever the size of the rect. The three box sprites in the atlas share one border of 20 pixels on each side, because the corner curve ends 15 pixels in and the rim is five pixels thick. Those numbers suit a dialog frame or a normal button. They do not suit a strip, because two borders of 20 already need 40 units.

The settings popup builds its quality slider from "frame" at {-180, -30, 360, 24}. Under the present lines the sprite is "frame", and its top and bottom borders add up to 40 in a height of 24, which is 16 too many. Depending on how UIBasicSprite deals with that, the corners probably overlap or get squeezed. Neither outcome is a clean track, and nothing in Sliced notices the conflict.

I could lower the shared border, but a border smaller than 15 cuts into the corner curve of the full shape, so every large frame would show stretched corners. I could also ask callers to pick a thin sprite by name. That would leave the existing slider as it is, and each author would have to remember a limit that really belongs to the atlas. Sliced knows both the rect and the atlas, so the choice belongs there.

The art therefore needs a second style. I describe a style by its corner radius, rim width and slice border: 14, 5 and 20 for the full one, and 6, 2 and 8 for the slim one. The slim curve ends 7 pixels in, counting the one pixel of margin, so a border of 8 keeps it whole. Two such borders take 16 units, which fits the 24 of the slider and leaves 8 for the middle.

Paint currently has the radius and the rim width written into it, so it has to take them from the style. Take the pixel at cx 28.5, cy 0.5. With the full style, qx is 11.5 and d is -2.5, which is above -5, so the pixel gets the rim colour, as it does now. With the slim style, qx is 3.5 and d is again -2.5, but that is below -2, so the pixel gets the shaded fill. The edge smoothing depends only on d and needs no change. The round close sprite keeps its five-pixel rim by using the full style.

For the layout I keep the atlas one cell high and extend it to the right. The existing cells stay at the same pixel positions, and Paint's addressing needs no row offset. Three slim boxes would make seven cells, or 448 pixels. I prefer eight cells, 512 pixels, because today's width of 256 is a power of two and I would rather not find out what Texture does with other widths. The spare cell stays transparent, since the pixel vector starts out as zeros. The byte example in Paint's comment should follow the new width.

The colours should not be written twice, or the two styles will drift apart the first time somebody retunes the green. A small table of name, fill and rim can drive both the painting and the registration, with the slim cell four places after the full one. The slim sprites are registered as the base name plus "Slim". A rect's x is now computed from a runtime cell number, so it needs an explicit cast to float inside the braces, where an implicit int conversion would be a narrowing error.

In Sliced, the test is whether the smaller side of the rect is below twice the full border. A side of exactly 40 still holds both borders, so it keeps the full sprite. A 205 by 56 button has a smaller side of 56 and stays "button", while the 360 by 24 track becomes "frameSlim". I also check that the atlas has the slim name, so "close", which has no slim version, keeps its own name at any size. A caller that passes "frameSlim" itself gets exactly that.

Two limits are worth knowing. The choice is made from the rect given at creation, so a sprite created thin and enlarged later keeps the slim style until somebody sets another name. Below 16 units even the slim borders do not fit, although they still come much closer than the full ones. SpriteName on a thin sprite now returns the slim name, so it still has to be checked that no code compares the slider's name with "frame".

A test should create "frame" through PopupLayout::Sprite at 360 by 24 and expect "frameSlim", then at 360 by 40 and expect "frame". It should also swap the sides, because a narrow upright strip has the same problem. A "close" sprite at 24 by 24 should keep its name. On the atlas itself, the test can check that the full sprites still have borders of 20 and their old pixel rects, and that the slim ones have borders of 8.

@@ -29,11 +29,24 @@
 using namespace engine;
 
 namespace {
-// Side of a square atlas cell in pixels; the popup atlas is four cells wide and one high.
+// Side of a square atlas cell in pixels; the popup atlas is eight cells wide and one high. The
+// last cell stays empty and keeps the width a power of two.
 constexpr int kCell = 64;
-
-// A rounded box with a rim, drawn into one cell of the atlas.
-void Paint(std::vector<uint8_t>& px, int width, int cellX, Color fill, Color rim, bool round) {
+constexpr int kCells = 8;
+// A box's slim version lies this many cells after its full one, under its name plus the suffix.
+constexpr int kSlimCell = 4;
+constexpr const char* kSlimSuffix = "Slim";
+
+// Corner radius, rim width and slice border of a box, in pixels.
+struct BoxStyle {
+    float radius, rim, border;
+};
+constexpr BoxStyle kFull{14, 5, 20};
+// For rects too thin to hold two full borders; fits down to 16 units.
+constexpr BoxStyle kSlim{6, 2, 8};
+
+// A rounded box with a rim, drawn into one cell of the atlas. A round one uses only the style's rim.
+void Paint(std::vector<uint8_t>& px, int width, int cellX, Color fill, Color rim, const BoxStyle& style, bool round) {
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             // Measured from pixel centres, so both run from -31.5 to 31.5 and the shape is
@@ -43,10 +56,10 @@
             if (round) {
                 d = std::sqrt(cx * cx + cy * cy) - (kCell / 2.0f - 1);
             } else {
-                // Distance to a box of half-size 31 with corner radius 14. At cx 31.5, cy 0.5, qx
-                // is 14.5 and qy is -16.5, so d is 0.5, just outside; the corner pixel at 31.5,
-                // 31.5 gives about 6.5.
-                const float r = 14, half = kCell / 2.0f - 1;
+                // Distance to a box of half-size 31 with the style's corner radius. For radius 14,
+                // at cx 31.5, cy 0.5, qx is 14.5 and qy is -16.5, so d is 0.5, just outside; the
+                // corner pixel at 31.5, 31.5 gives about 6.5.
+                const float r = style.radius, half = kCell / 2.0f - 1;
                 float qx = std::fabs(cx) - (half - r), qy = std::fabs(cy) - (half - r);
                 float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
                 d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -54,13 +67,14 @@
             // Smooths the edge over one pixel: d of 0.5 or more is transparent, 0 is half covered,
             // -0.5 or less is opaque.
             float alpha = Mathf::Clamp01(0.5f - d);
-            // The rim takes the five pixels inside the edge.
-            Color c = d > -5 ? rim : fill;
+            // The rim takes the pixels just inside the edge, five of them in the full style.
+            const bool inRim = d > -style.rim;
+            Color c = inRim ? rim : fill;
             // Shades the box's fill but not its rim: darkening starts at row 20 and reaches 4% at
             // row 40 and 8% at row 60.
-            if (!round && d <= -5) c = Color::Lerp(fill, fill * 0.92f, Mathf::Clamp01((y - 20) / 40.0f));
-            // Rows span the whole atlas, four bytes a pixel: in a 256-wide atlas, x 0, y 1 of the
-            // cell at 64 starts at byte (256 + 64) * 4 = 1280.
+            if (!round && !inRim) c = Color::Lerp(fill, fill * 0.92f, Mathf::Clamp01((y - 20) / 40.0f));
+            // Rows span the whole atlas, four bytes a pixel: in a 512-wide atlas, x 0, y 1 of the
+            // cell at 64 starts at byte (512 + 64) * 4 = 2304.
             uint8_t* p = &px[(static_cast<size_t>(y) * width + cellX + x) * 4];
             // Clamped before the cast, since converting a float outside the byte's range is
             // undefined.
@@ -134,8 +148,13 @@
 
 UISprite* Sliced(GameObject* parent, const std::string& name, const std::string& sprite, Rect r, int depth) {
     auto* s = Place<UISprite>(parent, name, r, depth);
-    s->SetAtlas(PopupLayout::GetAtlas());
-    s->SetSpriteName(sprite);
+    auto atlas = PopupLayout::GetAtlas();
+    // Below 40 units two full borders don't fit, so the slim version is used where there is one.
+    // Decided from the rect given here; resizing the sprite later doesn't change it.
+    const std::string slim = sprite + kSlimSuffix;
+    const bool thin = std::min(r.width, r.height) < 2 * kFull.border;
+    s->SetAtlas(atlas);
+    s->SetSpriteName(thin && atlas->HasSprite(slim) ? slim : sprite);
     s->SetType(UIBasicSprite::Type::Sliced);
     return s;
 }
@@ -154,21 +173,38 @@
     // The registry doubles as the cache: later calls return the registered atlas without painting
     // again.
     if (auto found = Atlas::Find(AtlasName)) return found;
-    const int width = kCell * 4;
+    const int width = kCell * kCells;
     std::vector<uint8_t> px(static_cast<size_t>(width) * kCell * 4);
-    Paint(px, width, 0, {0.99f, 0.95f, 0.84f, 1}, {0.55f, 0.33f, 0.12f, 1}, false);
-    Paint(px, width, kCell, {0.36f, 0.74f, 0.24f, 1}, {0.16f, 0.42f, 0.1f, 1}, false);
-    Paint(px, width, kCell * 2, {0.87f, 0.3f, 0.22f, 1}, {0.5f, 0.12f, 0.08f, 1}, false);
-    Paint(px, width, kCell * 3, {0.87f, 0.3f, 0.22f, 1}, {1, 1, 1, 1}, true);
+    // The sliced boxes, in cell order; each is painted in both styles.
+    const struct {
+        const char* name;
+        Color fill, rim;
+    } boxes[] = {
+        {"frame", {0.99f, 0.95f, 0.84f, 1}, {0.55f, 0.33f, 0.12f, 1}},
+        {"button", {0.36f, 0.74f, 0.24f, 1}, {0.16f, 0.42f, 0.1f, 1}},
+        {"buttonRed", {0.87f, 0.3f, 0.22f, 1}, {0.5f, 0.12f, 0.08f, 1}},
+    };
+    int cell = 0;
+    for (const auto& box : boxes) {
+        Paint(px, width, kCell * cell, box.fill, box.rim, kFull, false);
+        Paint(px, width, kCell * (cell + kSlimCell), box.fill, box.rim, kSlim, false);
+        ++cell;
+    }
+    Paint(px, width, kCell * 3, {0.87f, 0.3f, 0.22f, 1}, {1, 1, 1, 1}, kFull, true);
     auto atlas = std::make_shared<Atlas>(AtlasName, std::make_shared<Texture>("popups-atlas", width, kCell, std::move(px)));
     // The corner curve ends 15 pixels in (1 of margin, 14 of radius), so a border of 20 keeps
-    // corners and rim unstretched when sliced. "close" has no border because it is not drawn
-    // sliced.
-    const Vector4 border{20, 20, 20, 20};
-    atlas->AddSprite("frame", {{0, 0, kCell, kCell}, border});
-    atlas->AddSprite("button", {{kCell, 0, kCell, kCell}, border});
-    atlas->AddSprite("buttonRed", {{kCell * 2, 0, kCell, kCell}, border});
-    atlas->AddSprite("close", {{kCell * 3, 0, kCell, kCell}, {}});
+    // corners and rim unstretched when sliced. The slim curve ends 7 pixels in, inside its border
+    // of 8. "close" has no border because it is not drawn sliced.
+    auto add = [&atlas](const std::string& name, int index, float border) {
+        atlas->AddSprite(name, {{static_cast<float>(kCell * index), 0, kCell, kCell}, {border, border, border, border}});
+    };
+    cell = 0;
+    for (const auto& box : boxes) {
+        add(box.name, cell, kFull.border);
+        add(std::string(box.name) + kSlimSuffix, cell + kSlimCell, kSlim.border);
+        ++cell;
+    }
+    add("close", 3, 0);
     Atlas::Register(atlas);
     return atlas;
 }
